The orlamo-cli option parsing tests check how words are split and which options are refused, but not two further promises of `Args`: reading an option's value as an integer, and insisting on an exact number of positional words. A mistake in either would mislead users about bad input, and the tests would still pass. Please cover an absent, a valid and a malformed integer value, with the refusal naming the option. Also cover right and wrong word counts, with the refusal showing the usage text. The existing refusal checks must stay as strict as they are.

The tests for `Args` deal with what the constructor does. They check which words become positional, which values and flags are recorded, and which inputs are refused with which text. The class promises more than that. `Integer` returns an optional `long` and throws a `UsageError` naming the option when the value is not a whole decimal integer. `ExpectPositional` throws a `UsageError` that shows the usage text when the count differs.

Neither promise is exercised here. With the words `--column 3x`, construction should succeed, because the constructor only pairs the option with its value. The refusal belongs to `Integer`, and no check asks for it today. If `Integer` stopped at the first bad character and returned 3, these tests would stay green while a command quietly worked on column 3.

Both promises are mainly about refusals, so the new checks need the text of a `UsageError`. The present refusal loop gets it with a `try` block, an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. Repeating that shape for each new check would bury the expectation under control flow. I prefer a small helper template, `RefusalOf`, which runs a callable and returns the text of its `UsageError`, or `std::nullopt` when none is thrown. `EXPECT_THROW` is shorter, but it looks only at the exception type, and here the text is half of the promise.

The existing loop can then use the same helper without becoming weaker. For the words `--nope -- x`, the expected text is "unknown option --nope" both before and after. If the constructor accepts those words, today's loop reaches `ADD_FAILURE`. In the new form `RefusalOf` gives `std::nullopt`, which does not equal the message, so `EXPECT_EQ` fails and shows the message that was expected. An exception of another type is not caught in either form, so the test still fails in that case.

For integers I want three situations. With no words at all, `Integer("column")` must hold no value, since an absent option is not an error. With `--column 12` it must equal 12. With `3x`, `x3` and `1.5` it must refuse, and these values put the bad character at the end, at the start and in the middle. I check only that the refusal contains `column`, because the promise is to name the option and the rest of the wording is not fixed. Using `value_or("")` lets a missing refusal fail the same check, since an empty text does not contain the name, and the loop still goes on to the remaining values.

I stay away from values whose treatment is less clear, such as a leading plus sign or a number too large for `long`. Pinning those would mean guessing at a decision that the interface does not spell out. `Required` stays out for a similar reason, because its declaration does not say what it does when the option is missing.

For the word count, one input can cover the interesting parts: `a --clean --pairs p -- --column`. The flag, the valued option and its value `p` are not positional, while `--column` comes after the double dash and is. That leaves two positional words, so asking for 2 must pass without a refusal, and asking for 1 or 3 must refuse with a text that contains the usage string. Trying both neighbours matters, because a check that only rejects too few words, or only too many, would get past a single wrong count.

The rest is small. The helper names `std::optional`, and the constants above it are already `std::set`, yet the standard includes are only `<map>`, `<string>` and `<vector>`. I include `<optional>` and `<set>` directly so that the file does not depend on another header for them. The opening comment lists what the tests are about, so it should also mention integer values and the expected number of positional words.

@@ -1,10 +1,12 @@
 // Option parsing of orlamo-cli: valued options, flags, positional words and "--", after which every word is
-// positional.
+// positional; values read as integers, and the number of positional words a command expects.
 #include "cli/args.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 const std::set<std::string> kValued = {"pairs", "column"};
 const std::set<std::string> kFlags = {"clean"};
+
+// The text of the UsageError that `action` throws, or nullopt when it throws none.
+template <typename Action>
+std::optional<std::string> RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const UsageError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,12 +73,29 @@
         {{"--pairs", "--", "x"}, "option --pairs needs a value"},
         {{"--nope", "--", "x"}, "unknown option --nope"},
     };
-    for (const auto& c : cases) {
-        try {
-            Args(c.words, kValued, kFlags);
-            ADD_FAILURE() << c.message << ": no refusal";
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf([&] { Args(c.words, kValued, kFlags); }), c.message);
+}
+
+TEST(CliArgs, ReadsAnIntegerOnlyFromAWholeDecimalValue) {
+    const Args absent({}, kValued, kFlags);
+    EXPECT_FALSE(absent.Integer("column").has_value());
+    const Args twelve({"--column", "12"}, kValued, kFlags);
+    EXPECT_EQ(twelve.Integer("column"), 12);
+    for (const char* value : {"3x", "x3", "1.5"}) {
+        const Args args({"--column", value}, kValued, kFlags);
+        const auto refusal = RefusalOf([&] { args.Integer("column"); });
+        EXPECT_NE(refusal.value_or("").find("column"), std::string::npos) << value;
     }
 }
+
+TEST(CliArgs, ExpectsTheExactNumberOfPositionalWords) {
+    const std::string usage = "usage: compare A B";
+    // Options and their values don't count; a word after "--" does, however it begins.
+    const Args args({"a", "--clean", "--pairs", "p", "--", "--column"}, kValued, kFlags);
+    EXPECT_FALSE(RefusalOf([&] { args.ExpectPositional(2, usage); }).has_value());
+    for (const size_t n : {1u, 3u}) {
+        const auto refusal = RefusalOf([&] { args.ExpectPositional(n, usage); });
+        EXPECT_NE(refusal.value_or("").find(usage), std::string::npos) << n;
+    }
+}
